The reader/writer concurrency test can pass even when the writing process stores nothing. The results of its writes are discarded, it exits with status 0 regardless, and the closing check accepts whichever complete version it finds, including the one stored during setup. An exception in the writing process can also escape into the test framework. The test should fail, with a reason, when a write is not stored or the writer throws. The closing check should confirm that the writer's last version is in the file, and reads should accept only the two known versions.

The test only means something if the child process really rewrites the shared key while the parent reads it. At present nothing establishes that. WriteVersion casts the results of SetString and DeleteValue to void, and it leaves the save to the destructor of YProfileKey, which has no way to return a result. The child then calls _exit(0) whatever happened, so the parent's check on WEXITSTATUS shows that the child reached the end of its loop, not that anything was stored.

The closing check does not make up for this. It calls IsCompleteVersion, which reads the letter of Value 0 and judges the rest of the key by that letter. Setup stores the short version before the fork, so a key that the child never managed to change is still a complete version, and the check accepts it.

Take a child whose saves all fail. Value 0 stays "S", the count for that letter is 120, and values 0 to 119 match Text while values 120 to 399 are absent. Under the present lines every such read succeeds, the exit status is 0, and the test passes without any concurrent rewriting. Under the new lines the child stops at the first failure, prints the reason and exits with 1. The closing check also fails on its own, with the message "Value 0 is S".

To learn whether a save worked I use Flush. YProfileKey declares it for this purpose: it stores pending changes now and returns false with the reason in GetStatus. WriteVersion therefore checks each SetString and DeleteValue, then calls Flush, and returns an AssertionResult, the type IsCompleteVersion already returns. Removing an absent value is documented to succeed, so the deletions of values 120 to 399 give no false alarm when the key holds no such values, as in the very first write.

WriteVersion returns at the first change that fails. The key's destructor may then still save the changes made before it, so the parent could report mixed versions as well. That is acceptable, because the test is failing anyway and the child's message names the first cause. Walking on through the remaining names would not help, since the saved version would still lack the failed change.

For the closing check, the parent has to know which version the child stored last. The loop alternates until the deadline, so the last version depends on timing. A pipe could carry that information back, but it would add descriptors and read handling to a small test. It is simpler to make the ending fixed: after the deadline the child stores the long version once more. The key starts as the short version, so finding the long one at the end proves that the child's writes reached the file.

This also works when the child starts so late that its loop never runs, because the final write happens outside the loop. If the loop has just stored the long version, the extra write repeats the same values and does no harm. The child may run slightly past the deadline, but the parent waits for it with waitpid before the closing check, so that check cannot race with the last write.

IsCompleteVersion needs a way to say which versions are acceptable. I give it a parameter holding the allowed letters, with both letters as the default, so a call that passes only the store keeps its form. The closing check passes only u"L". This also closes a smaller gap: any letter other than 'L' currently counts as the short version. A key with 120 values built from 'X' passes today, because Text is called with whatever letter was read. With the allowed letters checked first, the same key fails with "Value 0 is X".

The child has one more way to go wrong. The comment says that it never returns into the test body, but an exception from OpenStore or from a write would leave the block before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test runner. It would also destroy the fixture, whose TempFolder removes the folder that the parent is still reading. The parent would then see missing values that have nothing to do with half-written files.

I therefore wrap the child's work in a try block with a catch-all handler, and _exit is called after it on both paths. The exit status starts as 1 and becomes 0 only when the writer reports success. The child cannot pass a GoogleTest failure to the parent, so it writes its reason to stderr with std::fprintf or std::fputs. Stderr is unbuffered by default, so the text is not lost when _exit skips the flushing of stdio buffers.

The setup write gets an ASSERT_TRUE around it. If the first version cannot be stored, the comparison has no starting point, and stopping before the fork gives one clear message instead of several failed reads. The requirement of more than ten reads and the check on the exit status stay as they are, although a status of 0 now also says that each write was stored.

I do not add a check that the parent observes both versions during its loop. That would depend on how the two processes are scheduled and on who gets the file lock, and it could fail on a busy machine without any defect in the store. What the test now pins down is deterministic: the writer stored what it claims, its last version is the one in the file, and a completed read is either the long or the short version. One assumption remains, which is that a save probably waits for the lock rather than failing under contention. If it did fail there, the test should report it.

@@ -2,8 +2,10 @@
  * A forked child process keeps rewriting one shared key until a deadline. It alternates between a
  * 400-value version of 'L' strings and a 120-value version of 'S' strings. Meanwhile the parent
  * reads the same key through its own store and checks that every read sees one whole version. The
- * parent stops at the deadline or after three bad reads. It then reaps the child, requires a clean
- * exit and more than ten reads, and checks the key one last time.
+ * parent stops at the deadline or after three bad reads. After the deadline the child stores the
+ * long version once more, and it exits with status 0 only if every write was stored. The parent
+ * reaps the child, requires that status and more than ten reads, and checks that the key holds the
+ * long version.
  */
 #include "tests/storage/IniFileTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,24 +32,48 @@
 }
 
 // Both versions walk all 400 names, so writing the short version deletes values 120 to 399 left
-// behind by the long one. The results of SetString and DeleteValue are discarded.
-void WriteVersion(YProfileStore& store, bool longVersion) {
+// behind by the long one. Succeeds only when every change was taken and the key was saved; the
+// destructor could not report a failed save, so the key is flushed here.
+::testing::AssertionResult WriteVersion(YProfileStore& store, bool longVersion) {
     YProfileKey key(store.GetRootKey(), u"Sessions\\Shared");
     const int count = longVersion ? kLongVersionValues : kShortVersionValues;
     const char16_t letter = longVersion ? u'L' : u'S';
     for (int i = 0; i < kLongVersionValues; ++i) {
         const YUnicodeString name = u"Value " + rivode::FromAscii(std::to_string(i));
-        if (i < count) {
-            (void)key.SetString(name, Text(letter, i));
-        } else {
-            (void)key.DeleteValue(name);
+        const bool changed =
+            i < count ? key.SetString(name, Text(letter, i)) : key.DeleteValue(name);
+        if (!changed) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " not changed: "
+                   << rivode::ToUtf8(rivode::test::ReasonOf(key.GetStatus()));
         }
     }
+    if (!key.Flush()) {
+        return ::testing::AssertionFailure()
+               << "key not saved: " << rivode::ToUtf8(rivode::test::ReasonOf(key.GetStatus()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The work of the child: alternates the versions until the deadline and stops at the first failed
+// write. The long version always comes last, so the parent knows what the key must hold.
+::testing::AssertionResult RewriteUntil(YProfileStore& store,
+                                        std::chrono::steady_clock::time_point deadline) {
+    bool longVersion = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto result = WriteVersion(store, longVersion);
+        if (!result) {
+            return result;
+        }
+        longVersion = !longVersion;
+    }
+    return WriteVersion(store, true);
 }
 
 // Every read must yield one complete version: all values of the same letter, as many as that
-// version holds.
-::testing::AssertionResult IsCompleteVersion(YProfileStore& store) {
+// version holds. The letter must be among letters, the versions allowed for this read.
+::testing::AssertionResult IsCompleteVersion(YProfileStore& store,
+                                             std::u16string_view letters = u"LS") {
     YProfileKey key(store.GetRootKey(), u"Sessions\\Shared");
     YUnicodeString first;
     // Value 0 exists in both versions, so its first letter tells which version this read must
@@ -54,6 +82,9 @@
         return ::testing::AssertionFailure() << "Value 0 missing";
     }
     const char16_t letter = first[0];
+    if (letters.find(letter) == std::u16string_view::npos) {
+        return ::testing::AssertionFailure() << "Value 0 is " << rivode::ToUtf8(first);
+    }
     const int count = letter == u'L' ? kLongVersionValues : kShortVersionValues;
     for (int i = 0; i < kLongVersionValues; ++i) {
         YUnicodeString text;
@@ -74,23 +105,30 @@
         // This store lives only inside the block. After the fork, the child and the parent each
         // open a store of their own.
         auto store = OpenStore();
-        WriteVersion(*store, false);
+        ASSERT_TRUE(WriteVersion(*store, false));
     }
     // The deadline is taken before the fork, so the child inherits the same end point of 1.2
     // seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
-    // The child never returns into the test body. _exit(0) leaves without running destructors or
+    // The child never returns into the test body, not even by an exception. _exit leaves without
+    // running the fixture's destructor, which would remove the folder the parent still reads, or
     // the test framework's teardown.
     if (writer == 0) {
-        auto store = OpenStore();
-        bool longVersion = true;
-        while (std::chrono::steady_clock::now() < deadline) {
-            WriteVersion(*store, longVersion);
-            longVersion = !longVersion;
+        int exitStatus = 1;
+        try {
+            auto store = OpenStore();
+            const auto result = RewriteUntil(*store, deadline);
+            if (result) {
+                exitStatus = 0;
+            } else {
+                std::fprintf(stderr, "writer: %s\n", result.message());
+            }
+        } catch (...) {
+            std::fputs("writer: unexpected exception\n", stderr);
         }
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     auto store = OpenStore();
     int reads = 0;
@@ -110,8 +148,9 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(reads, 10);
-    // With the writer gone, the last version it wrote must read back whole.
-    EXPECT_TRUE(IsCompleteVersion(*store));
+    // With the writer gone, the long version it stored last must read back whole. The short one
+    // from before the fork would mean that the writer's changes never reached the file.
+    EXPECT_TRUE(IsCompleteVersion(*store, u"L"));
 }
 
 }  // namespace
